`count_chars` only gives a sensible answer for valid UTF-8. On malformed text it skips every stray continuation byte, so the same bytes come out as fewer characters than `decode_utf8_lossy` produces for them, and a lone continuation byte counts as nothing at all. Please make the count of malformed text equal the number of characters in its repaired form, with each invalid stretch counting as one. A width computed from the count should match the text that is finally drawn. Counts for valid UTF-8 must stay exactly as they are.

`count_chars` counts the bytes that do not have the form 10xxxxxx. In valid UTF-8 every code point has exactly one such byte, its lead or its single ASCII byte, so the count is right there, and the present comment claims no more than that. The function never checks the input, though, and for malformed bytes the shortcut has no defined meaning.

The same file already defines what malformed text means. `append_utf8_lossy` walks the bytes, copies each valid sequence and puts one replacement sequence in place of each invalid stretch. The stretches come from `utf8_sequence`, which treats a continuation byte without a lead as an invalid stretch of one byte. The two functions therefore disagree on how many characters the same bytes hold.

Take the bytes 41 80 42. At present 41 and 42 count and 80 does not, so `count_chars` returns 2. The lossy decoder turns those bytes into A, U+FFFD and B, which is three characters. With the count following the decoder's walk, the steps are one byte each for 41, 80 and 42, and the result is 3.

An encoded surrogate shows a larger gap. For ED A0 80 the present code sees one byte that is not a continuation byte and returns 1. The validator lowers the upper bound for the byte after ED, so A0 is refused and ED is an invalid stretch by itself. A0 and 80 then cannot start a sequence either, and each forms its own stretch. The decoder writes three replacement sequences, and the new count is 3 as well.

The most direct way to keep the two in agreement is to let both use the same step function. I could patch the bit test to add one for each orphaned continuation byte, but deciding which ones are orphaned requires the overlong, surrogate and upper-limit rules that the validator already applies. A second copy of those rules could drift from the first. Calling `decode_utf8_lossy` and counting its result would also give the right number, but it would build a whole string just to obtain an integer, and the header keeps a separate read path for callers that must not allocate.

The current interface of `utf8_sequence` suits a counter badly. It returns the length of a valid sequence, or 0 with the real advance in the `bad` out-parameter, so each caller has to choose between two lengths before it can move on. A counter does not care whether a stretch is valid; it only needs to know how far to go. I therefore have the function return a small struct, `Utf8Step`, with a `size` that is always the advance and a `valid` flag, and I rename it `utf8_step` because its result is no longer only a valid sequence.

That also simplifies the end of the function. When the continuation loop stops, `k` is the lead plus the continuations accepted so far. If every continuation was accepted, `k` equals `need + 1`, which is the length of the whole sequence; otherwise `k` is the length of the invalid prefix. One return of `k` together with the comparison covers both outcomes. For E2 82 41 it gives size 2 and not valid, so 41 is still examined afresh. In `append_utf8_lossy` the branches now differ only in what they append, and the advance moves below them. The bytes it writes are the same as before.

The counting loop ends because every step covers at least one byte: ASCII and impossible leads return 1, and `k` starts at the lead. An empty view never enters the loop and gives 0. A sequence cut off at the end of the text, such as E2 82, is one stretch and counts as 1, which is also what the present code returns. The new count can never be lower than the old one, since a step takes only continuation bytes after its first byte, and so every byte counted today still begins a step of its own.

For valid text each step is one whole code point, so the results do not change. One host function multiplies the count by `8.0f * size`, and its text has probably been repaired by `read_string_into` already, so I expect plugins to see the same widths as today. The gain is for text that reaches the function without that repair. The loop does somewhat more work per byte than the bit test, but ASCII leaves the validator at its first comparison, it allocates nothing, and it remains linear in the length of the text.

Tests should pin the counts 3 for 41 80 42, 3 for ED A0 80, 1 for E2 82 and 0 for the empty text, plus some valid text with two-, three- and four-byte sequences. The most useful check compares `count_chars(text)` with `count_chars` of the decoded form of the same bytes over a set of malformed inputs, because that equality is the property wanted. The existing decoding cases should pass unchanged, which guards the new return type.

@@ -3,7 +3,8 @@
  * (pointer, length) pair against the current memory size, and guest_read does the same while also
  * charging fuel per byte; the string, float and write helpers are built on these two. Strings are
  * repaired rather than rejected, with each invalid stretch becoming one replacement sequence, so
- * text read through them is always valid UTF-8. Failed reads give empty strings or zero floats
+ * text read through them is always valid UTF-8. count_chars takes the same view of malformed text
+ * and counts each invalid stretch as one character. Failed reads give empty strings or zero floats
  * instead of errors, and writes truncate to the guest's capacity.
  */
 #include "engine_plugins/guest_memory.hpp"
@@ -44,11 +45,19 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at s[i], or 0 with `bad` set to the
-// number of bytes that form the maximal invalid prefix (at least 1).
-std::size_t utf8_sequence(std::span<const std::uint8_t> s, std::size_t i, std::size_t& bad) {
+// One step of a walk over text that may be malformed: either one valid
+// sequence or one maximal invalid prefix. Both become one character once the
+// text is repaired.
+struct Utf8Step {
+    // Bytes the step covers, at least 1, so a walk always advances.
+    std::size_t size;
+    bool valid;
+};
+
+// The step that starts at s[i]; i must be inside s.
+Utf8Step utf8_step(std::span<const std::uint8_t> s, std::size_t i) {
     const std::uint8_t b0 = s[i];
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     std::size_t need;
     // lo and hi bound only the first continuation byte. E0 and F0 raise lo to refuse overlong
     // forms, ED lowers hi to refuse surrogates, and F4 lowers hi to stay at or below U+10FFFF.
@@ -65,8 +74,7 @@
         if (b0 == 0xF4) hi = 0x8F;
     } else {
         // Continuation bytes, C0, C1 and F5 and above cannot start a sequence.
-        bad = 1;
-        return 0;
+        return {1, false};
     }
     std::size_t k = 1;
     for (; k <= need; ++k) {
@@ -76,11 +84,10 @@
         const std::uint8_t h = k == 1 ? hi : 0xBF;
         if (b < l || b > h) break;
     }
-    if (k == need + 1) return need + 1;
-    // bad is the lead plus the continuations already accepted. E.g. E2 82 41 gives bad 2, so 41 is
-    // examined afresh as the next byte.
-    bad = k;
-    return 0;
+    // k is the lead plus the continuations accepted, which is the whole sequence when none was
+    // missing or refused. E.g. E2 82 41 gives size 2 and not valid, so 41 is examined afresh as
+    // the next byte.
+    return {k, k == need + 1};
 }
 
 void append_utf8_lossy(std::span<const std::uint8_t> bytes, std::string& out) {
@@ -88,15 +95,13 @@
     out.reserve(out.size() + bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bad = 0;
-        std::size_t n = utf8_sequence(bytes, i, bad);
-        if (n) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
-            i += n;
+        const Utf8Step step = utf8_step(bytes, i);
+        if (step.valid) {
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), step.size);
         } else {
             out.append(kReplacement, 3);
-            i += bad;
         }
+        i += step.size;
     }
 }
 
@@ -109,11 +114,17 @@
 }
 
 std::size_t count_chars(std::string_view utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        // Counts every byte that is not a continuation byte (10xxxxxx), which equals the code
-        // point count for valid UTF-8.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+    // Walks the same steps as append_utf8_lossy, so malformed text counts as many characters as
+    // its repaired form has. E.g. 41 80 42 gives 3, the 80 standing for one U+FFFD. For valid
+    // UTF-8 each step is one code point.
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        i += utf8_step(bytes, i).size;
+        ++count;
+    }
+    return count;
 }
 
 void read_string_into(const wasm::Caller& caller, std::int32_t ptr, std::int32_t len, std::string& out) {
